The free-loop benchmark reports only frames per second. AM_GetLoopScore gains its speed by leaving states unscored, yet the output does not show how many states a frame scores, and the measured frames never pay for that deferred work. A frame that needs the best state, or the states the loop skipped, may cost noticeably more than the figure suggests. Report how many states an average frame scores for the decoder and for the loop, and also measure frames that go on to ask for the deferred work. Existing benchmark names, arguments and the frames/s counter should stay.

BM_LoopScore times one kind of frame. It starts a frame with AM_NewFrame, asks for a share of states through AM_GetStateScore, asks AM_GetLoopScore for the frame's cost with an allowance, and ends the frame. The only thing it reports is frames/s. That answers how fast such a frame is, but not why.

The why matters because AM_GetLoopScore is fast by avoiding work. Its declaration in am_scoring.h says that states which cannot beat the frame's best, or would not lower the cost below silence's, are left unscored. It also says the best state is settled when it is read, and that the next frame that keeps the cache scores the rest first. So part of the cost is postponed rather than saved.

The present loop never collects on that postponement. Every frame passes 1 as the reset argument of AM_NewFrame, and nothing between AM_GetLoopScore and AM_EndFrame reads the best state or asks for the skipped ones. A change that skips more states but makes settling them dearer would therefore look like a pure gain here.

I want two things: a count of the states scored in each step of a frame, and timed variants that ask for the postponed work. The count comes from the cache. A state whose entry differs from kAMNotComputed has been scored in this frame, and BM_DecoderStates already applies the same test. AM_GetNumScoredStates looks tempting by name, but it takes only the model and is probably a property of the model rather than of the frame, so I do not rely on it.

Counting must not happen inside the timed loop, because walking 80 cache entries several times per frame would distort the number being measured. I count in a separate pass over the 64 prepared frames before timing starts. Doing it first makes the counts depend only on indices 0 to 63, and not on how many iterations the benchmark library chooses. Two runs on the same model then give the same averages, as long as scoring itself is deterministic.

The counted frames and the timed frames have to be the same frames, or the counters would explain something other than the rate. I put the steps into one small struct, LoopFrames, with a function each for starting the frame, scoring the decoder's share, scoring the loop and asking for the remainder. Both passes call these functions, and the counting pass merely reads the cache between them.

After counting, the timed loop starts at index 64 instead of 0, so frame indices keep rising on the same model. The feature vector is the same, because 64 modulo 64 selects frames[0] again. The decoder's first states differ: with a share of 47, the present code asks for states 0, 3 and 6 first, while the new code asks for 64, 67 and 70. Over a normal number of iterations the pattern cycles through the same combinations, so I do not expect the rate to move because of it.

For the postponed work I see two cases worth timing. One calls AM_GetBestState with the current index, which is how a caller reads the frame's best state. The other calls AM_ScoreLoopSkippedStates, which the header names as the step that runs before a later frame reuses the cache. I call it directly instead of passing 0 for reset on the next frame, because a kept cache would also change what the next frame computes, and the two effects could not be told apart.

These cases could be a third argument on BM_LoopScore, but that would change every name it reports and break comparison with stored results. I keep BM_LoopScore with its decoder and allowance arguments and add BM_LoopRemainder, which has a third argument named then. Both call one shared body, so the model, the guard on the bounded pass and the frames are identical. The difference between the two at equal arguments is then the price of the deferred work.

Take a share of 47 at index 0. The states asked are 3k modulo 80 for k from 0 to 46, and they are all distinct because 3 and 80 have no common factor. Today the output for that configuration is just frames/s. With the counters I expect decoderStates/frame to be 47, and loopStates/frame to be somewhere from 0 to 33, since only 33 of the 80 states remain. With a share of 0, the decoder's counter is 0 and the loop can score up to 80.

In the variant that scores the skipped states, the three averages should add up to 80, provided that AM_ScoreLoopSkippedStates really covers every state the loop left. In the variant that reads the best state, the third average should lie between 0 and whatever remains, and may well be 0 when the loop already knows its best state. I report the third counter only for BM_LoopRemainder, because in BM_LoopScore it could only ever be 0.

I take a baseline count right after AM_NewFrame and subtract it, rather than assuming that the cache is empty at that point. It should be empty, since the frame is started with a reset, but the subtraction costs nothing outside the timing. It also keeps anything scored during frame setup from being credited to the decoder.

The guard stays as it is: when the cached scorer is not AM_CalculateScoreCSV or the distances are not in range, the run is skipped with an error. It now covers BM_LoopRemainder as well, where it matters just as much, because a loop that scores every state has nothing left to settle. Neither the counting nor the timing runs in that case, and the scoring set and model are still released at the end of the shared body.

A benchmark has no assertions to pin this down, so the check is to read the output. The old BM_LoopScore names must still appear with frames/s. The decoder average should match the share, and the averages with skipped states scored should add up to 80. The comment at the top of the file describes what each benchmark reports, so it has to mention the counts and the new variant too.

@@ -5,7 +5,11 @@
 // calls per frame. The free loop: a model of the English set's form (80
 // states of 64 components in 39 dimensions), a share of its states scored
 // first as a decoder scores them, then the frame's loop cost with an
-// allowance; frames per second. A decoder's states: on the same model, 47
+// allowance; frames per second, and the states an average frame scores for
+// the decoder and for the loop. The loop's remainder: the same frames, which
+// then read the best state or have the states the loop skipped scored, so
+// that the work the loop puts off is timed and counted as well.
+// A decoder's states: on the same model, 47
 // states a frame asked one by one through the cache's entry or through a
 // frame scorer set up once a frame; frames per second.
 #include "core/brevit/acoustic/am_scoring.h"
@@ -82,6 +86,16 @@
 BENCHMARK(BM_ScoreFrames)->ArgsProduct({{500, 2000}, {2, 4}})->ArgNames({"states", "type"});
 
 constexpr int32_t kStates = 80, kComponents = 64, kDim = 39;
+
+// The states whose cost the cache holds for the current frame.
+int64_t cachedStates(const AM* am)
+{
+    int64_t count = 0;
+    for (int32_t s = 0; s < kStates; ++s)
+        if (am->cache[s] != kAMNotComputed)
+            ++count;
+    return count;
+}
 
 // A model of the English set's form and frames near a component of a random
 // state, every other one of silence's (state 0), as pauses come between
@@ -123,7 +137,75 @@
     }
 }
 
-void BM_LoopScore(benchmark::State& state)
+// What a frame asks for after its loop cost: nothing, the best state (which
+// the loop may have left open), or the states the loop skipped, as a later
+// frame that keeps the cache needs them.
+enum LoopRemainder : int32_t { kLeaveSkipped = 0, kReadBestState = 1, kScoreSkipped = 2 };
+
+// A free loop's frame in its steps, the same for the frames that are timed
+// and for those whose scored states are counted.
+struct LoopFrames {
+    AM* am;
+    const AMScoringSet* set;
+    const std::vector<std::vector<uint8_t>>& frames;
+    int32_t share;
+    int32_t allowance;
+    LoopRemainder remainder;
+    int16_t value = 0;
+
+    void start(int32_t index) const
+    {
+        AM_NewFrame(am, frames[static_cast<size_t>(index) % frames.size()].data(), &value, set, index, 1);
+    }
+    void scoreShare(int32_t index) const
+    {
+        for (int32_t k = 0; k < share; ++k)
+            benchmark::DoNotOptimize(AM_GetStateScore(am, (index + 3 * k) % kStates));
+    }
+    void scoreLoop() const { benchmark::DoNotOptimize(AM_GetLoopScore(am, allowance)); }
+    void scoreRemainder(int32_t index) const
+    {
+        if (remainder == kReadBestState) {
+            uint16_t best = 0;
+            benchmark::DoNotOptimize(AM_GetBestState(am, index, &best));
+            benchmark::DoNotOptimize(best);
+        } else if (remainder == kScoreSkipped) {
+            AM_ScoreLoopSkippedStates(am);
+        }
+    }
+};
+
+// States scored in each step, summed over frames.
+struct LoopStateCounts {
+    int64_t share = 0;
+    int64_t loop = 0;
+    int64_t remainder = 0;
+};
+
+// Runs every frame once, from index 0, reading the cache between the steps;
+// kept out of the timing, which the reading would distort.
+LoopStateCounts countLoopStates(const LoopFrames& run)
+{
+    LoopStateCounts counts;
+    const auto frameCount = static_cast<int32_t>(run.frames.size());
+    for (int32_t index = 0; index < frameCount; ++index) {
+        run.start(index);
+        const int64_t atStart = cachedStates(run.am);
+        run.scoreShare(index);
+        const int64_t afterShare = cachedStates(run.am);
+        run.scoreLoop();
+        const int64_t afterLoop = cachedStates(run.am);
+        run.scoreRemainder(index);
+        counts.share += afterShare - atStart;
+        counts.loop += afterLoop - afterShare;
+        counts.remainder += cachedStates(run.am) - afterLoop;
+        AM_EndFrame(run.am, index, nullptr);
+    }
+    return counts;
+}
+
+// Arguments 0 and 1 of the benchmark: the decoder's share and the allowance.
+void runLoopFrames(benchmark::State& state, LoopRemainder remainder)
 {
     SystemEngineContext context;
     ScoringParameters params;
@@ -136,25 +218,46 @@
     if (set->cachedScorer != AM_CalculateScoreCSV || am->distancesInRange == 0) {
         state.SkipWithError("the model is not scored by the loop's bounded pass");
     } else {
-        const auto share = static_cast<int32_t>(state.range(0));
-        const auto allowance = static_cast<int32_t>(state.range(1));
-        int16_t value = 0;
-        int32_t index = 0;
+        const LoopFrames run{am, set, frames, static_cast<int32_t>(state.range(0)),
+                             static_cast<int32_t>(state.range(1)), remainder};
+        const LoopStateCounts counts = countLoopStates(run);
+        // The timed frames go on from the counted ones.
+        auto index = static_cast<int32_t>(frames.size());
         for (auto _ : state) {
-            AM_NewFrame(am, frames[static_cast<size_t>(index) % frames.size()].data(), &value, set, index, 1);
-            for (int32_t k = 0; k < share; ++k)
-                benchmark::DoNotOptimize(AM_GetStateScore(am, (index + 3 * k) % kStates));
-            benchmark::DoNotOptimize(AM_GetLoopScore(am, allowance));
+            run.start(index);
+            run.scoreShare(index);
+            run.scoreLoop();
+            run.scoreRemainder(index);
             AM_EndFrame(am, index, nullptr);
             ++index;
         }
+        const auto counted = static_cast<double>(frames.size());
+        state.counters["decoderStates/frame"] = static_cast<double>(counts.share) / counted;
+        state.counters["loopStates/frame"] = static_cast<double>(counts.loop) / counted;
+        if (remainder != kLeaveSkipped)
+            state.counters["remainderStates/frame"] = static_cast<double>(counts.remainder) / counted;
         state.counters["frames/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
     AM_DeleteScoringSet(set);
     AM_Destroy(am);
 }
+
+void BM_LoopScore(benchmark::State& state)
+{
+    runLoopFrames(state, kLeaveSkipped);
+}
 BENCHMARK(BM_LoopScore)->ArgsProduct({{0, 47}, {0, 80, 400}})->ArgNames({"decoder", "allowance"});
+
+// Against BM_LoopScore at the same arguments: the price of what the loop put
+// off, by LoopRemainder's values.
+void BM_LoopRemainder(benchmark::State& state)
+{
+    runLoopFrames(state, static_cast<LoopRemainder>(state.range(2)));
+}
+BENCHMARK(BM_LoopRemainder)
+    ->ArgsProduct({{0, 47}, {0, 80, 400}, {kReadBestState, kScoreSkipped}})
+    ->ArgNames({"decoder", "allowance", "then"});
 
 } // namespace
 
